The preview pane test holds the worker's reads and releases them only if it runs through to the release. If it returns early, the reads stay held, and closing the window can wait forever on the worker, so a plain failure turns into a hang. The hold should end however the test ends, and a case should show that a read held at that moment is still answered.

The test sets held->hold to true, waits for the worker to reach a read, asks for another first picture, selects the other row and only then sets held->hold back to false. The wait sits inside an ASSERT_TRUE, which returns from the test when it fails. On that path nothing clears the flag, because HeldSource has only the two plain atomics, hold and waiting, and no code ties the end of the hold to the end of the test.

That matters because of what happens on the way out. The window goes with the test, and QPreviewThread::Stop waits for the job that runs. If the worker is slow and enters its read just after the wait has run out, that read is probably held for as long as hold is true, so the job cannot finish and the window cannot close. The failed assertion then ends as a test program that hangs until some outer time limit, which hides the real cause. Any assertion added later between that wait and the second assignment would be worse, since the worker is certainly held there.

I want the hold to be a scoped object, ReadHold, whose destructor clears the flag. Clearing it by hand before the assertion would cover only that one return and would have to be repeated for the next one. Putting a HangGuard around the whole test would end the program instead of letting the test fail normally. ReadHold still needs a LetGo member, because the normal path must release the worker in the middle of the test, before it waits for the chosen picture. Calling LetGo and then running the destructor is harmless, as both only store false. The object has to be created after the window, so that it is destroyed first; replacing the first assignment in place gives that order. The constructor also clears waiting before it sets hold, so a second hold on the same source cannot mistake an earlier held read for its own.

Take a wait that runs out after its default 60000 ms. Today the test returns with hold still true, and a read that starts during the closing of the window stays held. With ReadHold, hold is false before the window begins to close, so the same read goes through. When the wait succeeds, the sequence of requests and the moment of release are as they are now.

The release at scope end deserves its own case, since the preview test normally calls LetGo. A separate thread reads 512 bytes from a 512-byte fake image, the case waits until that read is held, and the ReadHold then goes out of scope without LetGo. The read must return 512. The wait uses EXPECT_TRUE rather than ASSERT_TRUE so that the thread is always joined, and a HangGuard covers the join, so a broken release ends the program with a message instead of blocking it.

@@ -47,6 +47,44 @@
     std::atomic<bool> waiting{false};
 };
 
+// Holds the source's reads off the GUI thread until LetGo, or until it goes
+// itself: a test that returns early leaves no worker held.
+class ReadHold
+{
+public:
+    explicit ReadHold(HeldSource &source)
+        : m_source(source)
+    {
+        m_source.waiting = false;
+        m_source.hold = true;
+    }
+    ~ReadHold() { LetGo(); }
+    ReadHold(const ReadHold &) = delete;
+    ReadHold &operator=(const ReadHold &) = delete;
+    void LetGo() { m_source.hold = false; }
+
+private:
+    HeldSource &m_source;
+};
+
+TEST(PreviewPaneChoice, AReadStillHeldWhenItsHoldGoesIsAnswered)
+{
+    const QString path = QStringLiteral("held.img");
+    HeldSource source;
+    source.fake.SetImage(path, QByteArray(512, 'x'));
+    char buffer[512] = {};
+    qint64 got = 0;
+    std::thread reader;
+    {
+        ReadHold hold(source);
+        reader = std::thread([&] { got = source.ReadAt(path, 0, buffer, sizeof(buffer)); });
+        EXPECT_TRUE(WaitFor([&] { return source.waiting.load(); }));
+    }
+    HangGuard guard("the held read");
+    reader.join();
+    EXPECT_EQ(got, 512);
+}
+
 TEST(PreviewPaneChoice, ARowChosenBeforeTheFirstPictureComesKeepsItsPicture)
 {
     GlobalApp &app = GlobalApp::Instance();
@@ -75,13 +113,13 @@
 
     // The worker held in a first picture; another asked for, then the row
     // chosen; the worker let go.
-    held->hold = true;
+    ReadHold hold(*held); // made after the window: it goes before it
     window->Previews->PreviewFirstItem();
-    ASSERT_TRUE(WaitFor([&] { return held->waiting.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return held->waiting.load(); })) << "no read of the first picture was held";
     window->Previews->PreviewFirstItem();
     window->DetailsTree->clearSelection();
     other->setSelected(true);
-    held->hold = false;
+    hold.LetGo();
 
     ASSERT_TRUE(WaitFor([&] { return window->Previews->ShownId() == chosen; }));
     ASSERT_TRUE(WaitFor([&] { return !window->PreviewThread->IsBusy(); }));
